The goods totals window tests choose sort options after a drill-down, but no case checks the order in which a later drill-down lists its movements. If that drill-down fell back to oldest first while another option was still selected, the clerk would see an order that contradicts the options, and the tests would pass.

Please cover that order for stock-ins, including a move to another goods item and back, and for sales listed newest first. Also check that a drill-down after a reset lists stock-ins oldest first again. The program itself should not change.

The header comment of this file describes the working order: search, drill, and only then sort, reset or switch the kind. It also says that the sort options rerun only query "002". The unstated part is what those options mean for the next drill-down. A clerk who picks descending order for one goods item and then clicks another expects the new list to follow the options still selected on screen.

The program intends exactly that. The contract of `DrillDown` says that a click stores "002" as the window's detail statement closed by the fragment of the sort options, and `choice()` is documented as the selected key and direction that a drill-down orders its detail by. So a click and a sort option reach the order by different routes: the option goes through `SortOptions`, and the click goes through `DrillDown::run()`. A check on one route says little about the other.

The sort test covers the option route. It chooses an option, checks how the statement of "002" ends, and then collects the date column. The sale test covers a drill-down, but with no option chosen between the search and the drill. Its detail check expects 2026-4-1 and then 2026-5-1, which is also what a drill-down fixed to ascending time would give.

The sale case shows the difference with values. With the present lines, G01 lists 2 pieces for 0.00 on 2026-4-1 and 1 piece for 12.50 on 2026-5-1, and a drill-down that ignored the options would still satisfy the check. With the new lines, the test chooses `OptPljs` and drills into G01 again. The expected rows are then 2026-5-1, 2026-4-1 and the unchanged totals row of 3.00 and 12.50. A drill-down that ignored the options would put 2026-4-1 first and fail.

For stock-ins I want a test of its own, because the point is the move between goods items. After each option it drills into G02, whose only stock-in is dated 2026-6-1, and then returns to G01. The stop at G02 matters: the sort itself already refills the grid with G01's rows, so a click on G01 that did nothing would leave the right dates in place. Seeing G02's single date first shows that the second click really lists G01 again.

G01 has stock-ins of 1 piece on 2025-1-1, 3 pieces on 2026-3-5 and 2 pieces on 2026-12-14. I choose the options so that each step gives a different order, and none of them matches ascending time. Time descending gives 2026-12-14, 2026-3-5, 2025-1-1. Quantity descending gives 2026-3-5, 2026-12-14, 2025-1-1. Quantity ascending gives 2025-1-1, 2026-12-14, 2026-3-5. I leave out the amount key here, because the amounts 10.005, 30 and 20 rank the same way as the quantities and would repeat the same dates.

I compare the rows and not the text of "002". `SortFragments` allows a window to have a separate fragment per caller, so the exact text stored by a click may legitimately differ from the text stored by an option. The order that the clerk sees is the promise worth fixing. The totals row should not depend on the order either, so each step also expects 6.00 and 60.01 there, and no message box, since both goods items have rows.

The reset needs a matching check. The reset test ends by confirming that a second press of `CmdQcls` runs no sort when ascending and time are already selected. That concerns the options only. I continue from there with a new search and a drill into G01, and expect 2025-1-1, 2026-3-5, 2026-12-14. If the descending choice on the amount key that the test makes earlier survived in the drill-down, 2026-3-5 would come first. The search has to be repeated because the reset cuts both grids to their header rows.

These cases need the dates of the movement rows without the totals row, which the sort test already collects in a local loop. Copying that loop would spread the rule about skipping the last row over several tests. I move it into the fixture beside `goods()` and `detail()`, and the sort test reads its dates from there. Its comparisons stay as they are, including the one that checks only the first date for the staff name key. On a grid with only its header row the loop body never runs, so the result is an empty list.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `DrillDown` and from the stored movements. The header comment should gain a sentence on this rule, because it is where a reader learns how the steps depend on each other. It should also say when the selection ends: a reset or a change of kind returns the options to ascending and time.

@@ -5,6 +5,8 @@
  * both ranges. Clicking a row of MSFGrid1 writes that item's code, name and search totals into the
  * boxes and fills MSFGrid2 through queries "001" and "002". The sort options rerun only "002".
  * Most tests therefore search first, then drill, and only then sort, reset or switch the kind.
+ * The selected options also order the rows of the next drill-down, until a reset or a change of
+ * kind returns them to ascending and time.
  */
 #include "forms/LoginState.h"
 #include "forms/query/DrillDown.h"
@@ -87,6 +89,14 @@
     }
     QStringList goods() const { return rowsOfGrid("MSFGrid1"); }
     QStringList detail() const { return rowsOfGrid("MSFGrid2"); }
+    // The date column of the movement rows only, without the header row and the totals row.
+    QStringList movementDates() const
+    {
+        QStringList dates;
+        for (int r = 1; r + 1 < w->MSFGrid2->rows(); ++r)
+            dates << w->MSFGrid2->textMatrix(r, 0);
+        return dates;
+    }
     // Starts at row 1 because row 0 holds the headers. Returns -1 when no row carries the code.
     int rowOf(const QString& code) const
     {
@@ -482,6 +492,11 @@
     EXPECT_EQ(ranges(), "3.00 3.00 12.50 12.50");
     EXPECT_EQ(detail(), (QStringList{"2026-4-1|销售|张三|2.00|0.00", "2026-5-1|销售|李四|1.00|12.50",
                                      "|　合计||3.00|12.50"}));
+    // With descending selected, a new drill-down lists the same sales newest first.
+    choose(w->OptPljs);
+    drill("G01");
+    EXPECT_EQ(detail(), (QStringList{"2026-5-1|销售|李四|1.00|12.50", "2026-4-1|销售|张三|2.00|0.00",
+                                     "|　合计||3.00|12.50"}));
 }
 
 TEST_F(GoodsTotalsWindowTest, DetailSortsReplaceOnly002LeavePrintAloneAndSpeakOnlyWhereTold)
@@ -508,11 +523,7 @@
         boxes.clear();
         choose(w->*c.option);
         EXPECT_TRUE(open().queryDef(QStringLiteral("002")).sql.endsWith(QString::fromLatin1(c.ending))) << name;
-        QStringList dates;
-        // Reads the date column of the movement rows only, skipping the header row and the totals
-        // row.
-        for (int r = 1; r + 1 < w->MSFGrid2->rows(); ++r)
-            dates << w->MSFGrid2->textMatrix(r, 0);
+        const QStringList dates = movementDates();
         if (c.dates.value(1) == u"?")
             EXPECT_EQ(dates.value(0), c.dates.value(0)) << name;  // 李四 before 张三
         else
@@ -552,6 +563,36 @@
     }
 }
 
+TEST_F(GoodsTotalsWindowTest, TheNextDrillDownListsItsMovementsInTheSortAlreadySelected)
+{
+    addTotals();
+    show();
+    setRanges("0", "100", "0", "1000");
+    press("CmdFind");
+    drill("G01");
+    struct Case { QRadioButton* FrmFdcr::*option; QStringList dates; };
+    // Each option adds to those chosen before it: time descending, quantity descending, quantity
+    // ascending. No two of these orders are alike, and none is the default, time ascending.
+    const Case cases[] = {
+        {&FrmFdcr::OptPljs, {"2026-12-14", "2026-3-5", "2025-1-1"}},
+        {&FrmFdcr::OptRksl, {"2026-3-5", "2026-12-14", "2025-1-1"}},
+        {&FrmFdcr::OptPlss, {"2025-1-1", "2026-12-14", "2026-3-5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = (w->*c.option)->objectName().toStdString();
+        boxes.clear();
+        choose(w->*c.option);
+        // Another goods item in between, so that G01's rows come from the drill and not the sort.
+        drill("G02");
+        EXPECT_EQ(movementDates(), QStringList{QStringLiteral("2026-6-1")}) << name;
+        drill("G01");
+        EXPECT_EQ(movementDates(), c.dates) << name;
+        EXPECT_EQ(detail().value(3), QStringLiteral("|　合计||6.00|60.01")) << name;
+        EXPECT_TRUE((w->*c.option)->isChecked()) << name;
+        EXPECT_TRUE(boxes.empty()) << name;
+    }
+}
+
 TEST_F(GoodsTotalsWindowTest, AResetAfterDescendingAndAnotherKeyRunsAscendingThenTimeSilently)
 {
     addTotals();
@@ -591,6 +632,12 @@
     runs.clear();
     press("CmdQcls");
     EXPECT_TRUE(runs.empty());
+
+    // The next drill-down is back to oldest first; by amount descending 2026-3-5 would lead.
+    setRanges("0", "100", "0", "1000");
+    press("CmdFind");
+    drill("G01");
+    EXPECT_EQ(movementDates(), (QStringList{"2025-1-1", "2026-3-5", "2026-12-14"}));
 }
 
 TEST_F(GoodsTotalsWindowTest, AKindChangeAfterADrillDownEmptiesBothGridsAndRelabels)
